The creature selection screen makes its cards wide enough for the longest creature name, but it always places six per row. If a name is long enough, for instance in another language, the row becomes wider than the screen, and horizontal scrolling is turned off, so the last column is cut off. The cards in a row should fit the available width whatever the length of the names. A name too long even for the widest reasonable card should be shortened visibly, with the full name still available. The arrow keys must follow the rows as displayed. With names that fit today, nothing should change.

The size of a card comes from `tamanoTarjeta`. It starts from the height that lets three rows fit in the body and derives the width from `kProporcion`. If the longest name does not fit beside its icon, it raises the width to `necesario` and recomputes the height. That growth has no upper limit. The comment there accepts that the grid then scrolls, which works vertically, but nothing considers what happens horizontally.

The column count is the other half of the problem. The loop that fills the grid places every card at `k / kColumnas` and `k % kColumnas`, and `kColumnas` is always 6. So the width of a row is six times whatever `tamanoTarjeta` decides, plus the shadow margins. The scroll area has its horizontal bar turned off, so a row wider than the 1280-pixel screen has no visible means of reaching its right end.

Take a longest name that measures 150 pixels. `necesario` is 20 for the margins, 32 for the icon, 6 for the gap, 150 for the name and 4 of slack, which makes 212. Each card widget adds 5 pixels of shadow on each side, so it takes 222 pixels, and six of them take 1332. That is 52 more than the screen before the vertical scroll bar takes its share, and the sixth column pays for it.

I see two simple remedies: shorten every name that does not fit six columns, or use fewer columns. Shortening first would hide part of the creature's name while there is plenty of vertical room, because a grown grid scrolls vertically anyway. Fewer columns keep the name whole, so I make that the first answer and keep shortening for names that no sensible column count can hold.

The limit needs a reason, and the card's height gives one. Height follows width through `kProporcion`, so with only two columns the widest card would be far taller than the 650-pixel body, and the player could never see a whole card at once. With three columns the widest body is at most 416 pixels, even with a scroll bar of zero width. That gives a height of 640, or 650 with the shadow margins, which just fits. So `kColumnasMinimas` is 3.

The available width has to leave room for the vertical scroll bar, because cards that have grown no longer fit in three rows without scrolling. `anchoMaximo` subtracts the style's `PM_ScrollBarExtent` from `kAncho`, divides by the number of columns and takes off the two lateral shadow margins. It also reserves that space when the bar is not showing, which is harmless because cards at their base size are far narrower. If a style sheet sets a different bar width, that metric may not reflect it, and this should be checked if one is ever used.

With a scroll bar of 16 pixels, the 150-pixel name now works out as follows. Six columns allow a body of 1264 / 6 - 10, which is 200 and less than 212. Five allow 242, so `columnasQueCaben` returns 5. The card keeps its width of 212 and its height of 326, the name is whole, and each full row takes 1110 pixels.

With a name of 400 pixels, `necesario` is 462 and the present code would make each row 2832 pixels wide. Under the new limit the body stays at 411 pixels, which is what three columns allow, and its height is 632. The name has 349 pixels left, so it ends in "…" and the card carries the full name as its tooltip. The accessible name set on the card still receives the full `nombre`, so a screen reader loses nothing.

Shortening needs one precaution. `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractional widths, so a name that exactly fills its space could be shortened by a rounding difference. `nombreQueCabe` therefore measures with `horizontalAdvance` first, the same function that decides the card's width, and returns the name untouched if it fits. The part of the row not taken by the name becomes `kSinNombre`, so the calculation of the card and that of the label cannot drift apart.

Changing the column count also affects the keyboard. `moverFoco` computes neighbours with `kColumnas`, so in a five-column grid the down arrow would jump six cards and land one column to the right. I read the count from the `QGridLayout` that was actually built instead of recomputing it from the names. The arrows then match the grid on screen even if the names change before the view is rebuilt.

There is a further case that six columns never produce. Eighteen cards fill three rows of six exactly, but five columns leave three cards in the last row and four columns leave two. From index 13 in a five-column grid, the position below would be 18, which does not exist, and the present rule would leave the focus where it is although a row lies underneath. The down arrow now goes to the last card, index 17, in that situation. From the last row itself it still stays put.

Since every branch of that switch depends on the column count, I move the arithmetic into `tarjetaVecina`, which receives the key, the index, the number of cards and the columns. A negative result still means going up from the first row, so the branch that sends the focus to the bar works as before. For six columns and eighteen cards, each key gives the same destination as today.

When the longest name fits beside the icon at the base size, the width is 127 and `columnasQueCaben` returns 6 at its first comparison. The same holds for grown cards up to the six-column limit. I expect the current creature names to fall within that range, since otherwise the last column would already be cut off.

A test should put a long name in the roster and check that the right edge of every card lies inside the viewport and that the grid has fewer than six columns. Another should use a name beyond the three-column limit and check the ellipsis, the tooltip and that the card fits in the body height. For the arrows, it should check that down moves one row in a five-column grid, that indices 13 and 14 lead to 17, and that the last row keeps its focus. With ordinary names it should confirm six columns, unshortened labels and no tooltip on the cards.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,15 +45,67 @@
 constexpr int kAltoCuerpo = 720 - BarraTitulo::kAlto;
 constexpr int kMargenRejilla = 20; // por encima de la primera fila y por debajo de la última
 constexpr int kHueco = 10;         // entre tarjetas
-constexpr int kColumnas = 6;
-constexpr int kFilas = 3;
+constexpr int kColumnas = 6; // las de siempre; menos si las tarjetas crecen y no caben
+// Con menos, la tarjeta más ancha sería más alta que el cuerpo y no se vería entera.
+constexpr int kColumnasMinimas = 3;
+constexpr int kFilas = 3; // con todas las columnas
 constexpr double kProporcion = 0.65; // ancho / alto
 constexpr int kTamIcono = 32;
 constexpr int kSeparacionIcono = 6;
+// Lo que ocupa la línea del nombre sin el nombre: márgenes, icono, separación y holgura.
+constexpr int kSinNombre = 2 * 10 + kTamIcono + kSeparacionIcono + 4;
 
 bool esFlecha(int tecla) {
     return tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up ||
            tecla == Qt::Key_Down;
+}
+
+// Cuerpo más ancho con que `columnas` tarjetas caben en una fila. Cuenta con la barra de
+// desplazamiento a la vista: si las tarjetas crecen, las filas ya no caben sin desplazarse.
+int anchoMaximo(int columnas) {
+    const int util = kAncho - QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return util / columnas - 2 * Tarjeta::kMargenLado;
+}
+
+// Columnas de la rejilla para tarjetas con un cuerpo de `ancho`: las más que caben enteras,
+// entre kColumnasMinimas y kColumnas.
+int columnasQueCaben(int ancho) {
+    int columnas = kColumnas;
+    while (columnas > kColumnasMinimas && ancho > anchoMaximo(columnas))
+        --columnas;
+    return columnas;
+}
+
+// Columnas con que se construyó la rejilla que se está viendo.
+int columnasDe(const QScrollArea& rejilla) {
+    const auto* grid = qobject_cast<const QGridLayout*>(rejilla.widget()->layout());
+    return grid ? grid->columnCount() : kColumnas;
+}
+
+// `nombre` entero si cabe en `ancho` píxeles; si no, recortado por la derecha y con "…".
+QString nombreQueCabe(const QString& nombre, int ancho) {
+    const QFontMetrics fm(fuentePixel(12, true));
+    // La misma medida que decide el ancho de la tarjeta: lo que cabe justo no se recorta.
+    if (fm.horizontalAdvance(nombre) <= ancho) return nombre;
+    return fm.elidedText(nombre, Qt::ElideRight, ancho);
+}
+
+// Tarjeta a la que lleva una flecha desde la `i` de `n`, puestas por filas de `columnas`; la
+// misma `i` si no hay otra en esa dirección y negativa si se sube desde la primera fila.
+int tarjetaVecina(int tecla, int i, int n, int columnas) {
+    switch (tecla) {
+    case Qt::Key_Left:
+        return i % columnas > 0 ? i - 1 : i;
+    case Qt::Key_Right:
+        return (i % columnas < columnas - 1 && i + 1 < n) ? i + 1 : i;
+    case Qt::Key_Up:
+        return i - columnas;
+    default:
+        if (i + columnas < n) return i + columnas;
+        // La última fila puede estar incompleta: si hay fila debajo pero no tarjeta en esta
+        // columna, a la última.
+        return i / columnas < (n - 1) / columnas ? n - 1 : i;
+    }
 }
 
 } // namespace
@@ -77,15 +130,16 @@
     // Lo justo para que las tres filas quepan en el cuerpo sin desplazarse…
     int alto = (kAltoCuerpo - 2 * kMargenRejilla - (kFilas - 1) * kHueco) / kFilas;
     int ancho = static_cast<int>(std::lround(alto * kProporcion));
-    // …salvo que el nombre más largo no quepa junto a su icono: entonces la tarjeta crece y
-    // la rejilla se desplaza.
+    // …salvo que el nombre más largo no quepa junto a su icono: entonces la tarjeta crece, la
+    // rejilla se desplaza y, si hace falta, lleva menos columnas. Crece como mucho hasta lo que
+    // permiten las columnas mínimas; un nombre aún más largo se recorta.
     const QFontMetrics fm(fuentePixel(12, true));
     int nombreMasLargo = 0;
     for (const auto& c : criatones)
         if (c) nombreMasLargo = std::max(nombreMasLargo, fm.horizontalAdvance(nombreMostrado(*c)));
-    const int necesario = 2 * 10 + kTamIcono + kSeparacionIcono + nombreMasLargo + 4;
+    const int necesario = kSinNombre + nombreMasLargo;
     if (ancho < necesario) {
-        ancho = necesario;
+        ancho = std::min(necesario, anchoMaximo(kColumnasMinimas));
         alto = static_cast<int>(std::lround(ancho / kProporcion));
     }
     return {ancho, alto};
@@ -122,7 +176,10 @@
     fila->setSpacing(kSeparacionIcono);
     fila->addStretch();
     fila->addWidget(icono(nombreIcono, kTamIcono, colorIcono));
-    auto* etiquetaNombre = textoPixel(nombre, 12, true);
+    // Un nombre que no cabe ni en la tarjeta más ancha se recorta; entero, al pasar el ratón.
+    const QString nombreVisible = nombreQueCabe(nombre, tamanoTarjeta().width() - kSinNombre);
+    if (nombreVisible != nombre) t->setToolTip(nombre);
+    auto* etiquetaNombre = textoPixel(nombreVisible, 12, true);
     etiquetaNombre->setObjectName(QStringLiteral("nombre"));
     fila->addWidget(etiquetaNombre);
     fila->addStretch();
@@ -213,6 +270,8 @@
 
     tarjetas.clear();
     etiquetasNivel.clear();
+    // Sin desplazamiento horizontal, una fila más ancha que la pantalla quedaría cortada.
+    const int columnas = columnasQueCaben(tamanoTarjeta().width());
     for (std::size_t k = 0; k < criatones.size(); ++k) {
         const auto& c = *criatones[k];
         const auto& aspecto = aspectoDeRanura(k);
@@ -220,7 +279,7 @@
             nombreMostrado(c), c.gifFrente, aspecto.color(),
             QString::fromLatin1(aspecto.icono.data(), static_cast<int>(aspecto.icono.size())),
             nivelDeRanura(k), [this, k] { alternar(k); });
-        grid->addWidget(t, static_cast<int>(k) / kColumnas, static_cast<int>(k) % kColumnas);
+        grid->addWidget(t, static_cast<int>(k) / columnas, static_cast<int>(k) % columnas);
         tarjetas.push_back(t);
         etiquetasNivel.push_back(t->findChild<QLabel*>(QStringLiteral("nivel")));
     }
@@ -404,21 +463,8 @@
     if (it != tarjetas.end()) {
         const int i = static_cast<int>(it - tarjetas.begin());
         const int n = static_cast<int>(tarjetas.size());
-        int destino = i;
-        switch (tecla) {
-        case Qt::Key_Left:
-            destino = i % kColumnas > 0 ? i - 1 : i;
-            break;
-        case Qt::Key_Right:
-            destino = (i % kColumnas < kColumnas - 1 && i + 1 < n) ? i + 1 : i;
-            break;
-        case Qt::Key_Up:
-            destino = i - kColumnas;
-            break;
-        default:
-            destino = i + kColumnas < n ? i + kColumnas : i;
-            break;
-        }
+        // Las columnas de la rejilla construida, no las que saldrían ahora de los nombres.
+        const int destino = tarjetaVecina(tecla, i, n, columnasDe(*rejilla));
         if (destino < 0) // desde la fila de arriba se sube a la barra
             (botonContinuar->activa() ? botonContinuar : botonAtaques)
                 ->setFocus(Qt::TabFocusReason);
